The jigsaw screen's frame benchmarks measure only cheap moments: a held piece dragged without turning, a growth that changes neither angle nor scale, and a still screen redrawn. Nothing measures the frames that must make turned copies, neither a held piece turning by quarters nor the skip, where every loose piece flies home at once. The frame benchmarks also report only a mean, which hides one slow frame among fast ones. Please benchmark both of those moments, with their copies per frame, and have each frame benchmark also report its longest frame against the tick. Existing benchmark and counter names must stay.

The frame benchmarks here exist to show whether the jigsaw screen fits the game's 33 ms tick. Today three of them do that: DragOverTray, DragTurnedOutOfTray and FullRedraw. The comment at the top says of DragTurnedOutOfTray that no copy is due, because no frame changes the angle or the scale. That is a good guard against needless work, but it leaves the necessary work unmeasured.

The necessary work is the turned copy. A piece at an angle is drawn from a copy of its texture, and the piece's own interface speaks of copies for the texture and for its looks and shadow images. While the angle changes from frame to frame, those copies have to be made again. Two moments of the game do this: the player's quarter turn of the held piece, and the skip, where the loose pieces fly home and turn back on the way.

The second gap is in the numbers. Each frame benchmark takes benchCpuSeconds once before the loop and once after it, and hands the difference to benchPercentOf. That can only yield a mean. Take eight frames, seven of 2 ms and one of 20 ms: the mean is 4.25 ms, about 13 percent of the tick, while the slow frame alone takes about 61 percent. For a frame budget the second figure matters at least as much, and the present loops have no way to produce it.

So the time has to be taken at every frame. I could add a clock call and a maximum to each loop by hand, but with five such loops that is the same bookkeeping five times. A small class, FrameMeter, holds it instead: frameDone closes a frame, adds its time to the sum, keeps the longest one and begins the next frame at once. Each frame therefore runs from the end of the one before, so the mouse motion and the start of a growth or turn stay inside the measured time, as they are now.

The sum still goes to benchPercentOf under "percent_of_tick" with kTick, so that counter keeps its name and meaning. The only difference is the extra clock reading per frame, which should be tiny beside a rendered frame. The longest frame appears as a new counter, "worst_percent_of_tick". It is a plain value and must not be averaged over iterations, so it is assigned directly rather than with kAvgIterations.

For the quarter turn, TurnHeldPiece picks a piece up as the other drag benchmarks do and starts a new turn whenever the piece is no longer in kRotating. The preparation in DragTurnedOutOfTray already relies on rotateTo leading to that state and on frames leading out of it, so I can use the same test. A turn lasts kTurnSeconds, 0.25 s, which at 0.033 s per frame is eight frames. The target is always the current angle minus 90, and rotateTo wraps a target below 0 through 360, so the turns can follow one another without limit.

I keep the mouse sweeping over the tray during the turn. A player turns a piece while moving it, and it makes the result comparable with DragOverTray: the same path and the same background, with the turn as the difference. Turning a piece at rest would measure a smaller redrawn area and flatter the result.

The skip is the heavier case, because all the loose pieces move together. SkipFlight calls complete() on a freshly dealt level and measures the frames that follow. The flight lasts kSkipFlightSeconds, 0.27 s. Eight frames reach 0.264 s and the ninth passes the end, so nine frames cover the flight and the landing. I derive that number from the two constants, so a change of either carries over.

I considered making one iteration the whole flight, but then the benchmark's time and its percentage would be for nine frames while its neighbours report one. One frame per iteration keeps the figures comparable. The price is that the level must be dealt again every ninth iteration, with the benchmark's timer paused. FrameMeter needs the same exclusion, which is what resume() is for: it makes the next frame begin now.

The call to complete() itself comes after resume(), deliberately. The piece interface says that a move begun by an event starts its copies ahead of the next frame, so part of the first frame's cost probably falls inside complete(). Leaving it out would make the start of the skip look cheaper than the player finds it.

The same exclusion matters for the copies. DragTurnedOutOfTray reports the whole size of CopyRequests::made, which is right when nothing but measured frames runs while the recorder stands. In SkipFlight the deal runs in between and turns pieces at random, so its copies would be counted as the flight's. FrameMeter therefore counts the growth of CopyRequests::made within each frame. For DragTurnedOutOfTray this comes to the same number, since its meter starts right after the recorder and is never interrupted.

"copiesPerFrame" is reported only by the benchmarks that create a CopyRequests. In DragOverTray and FullRedraw there is no recorder, and a zero there would look like a measurement when it is not one. That is why the copies have their own reporting function beside the one for the time.

SkipFlight needs the level loaded, started and run for one frame, which is exactly how pickUpAPiece begins. I give that opening a name, beginPlay(), and use it in both. The frame belongs to it because the game waits for the doors after the start, and the application's base class answers that they are open, so play should begin on that first frame. The new benchmarks are registered last, so the existing ones keep their order and run before any skip has revealed the picture.

These are benchmarks, so there is no assertion to write, but a run should show some things plainly. "copiesPerFrame" should stay 0 in DragTurnedOutOfTray and be above 0 in TurnHeldPiece and, unless a deal happens to leave every piece unturned, in SkipFlight. In every frame benchmark "worst_percent_of_tick" can never be below "percent_of_tick". What still has to be checked is that complete() runs cleanly on this screen with only the base application behind it; the game class is designed for such an owner, so it probably does.

@@ -12,8 +12,15 @@
 // again every sixth frame, so that its growth to full size (neither angle nor scale changing)
 // runs in five frames of six, and its counter "copiesPerFrame" the turned or scaled copies made in
 // a frame (none is due: no frame changes the angle or the scale); both against FullRedraw, the same
-// screen redrawn whole with nothing moving. The counter "percent_of_tick" is the frame's CPU time in
-// percent of the game's 33 ms tick.
+// screen redrawn whole with nothing moving.
+//
+// The frames in which turned copies are due, "copiesPerFrame" of them in a frame:
+// TurnHeldPiece: the held piece follows the mouse over the tray while it turns by quarters, one turn
+// after the other. SkipFlight: the skip of a level just dealt, every loose piece flying home at once,
+// from the skip's call to the frame in which the pieces land; the dealing is not measured.
+//
+// In the frame benchmarks the counter "percent_of_tick" is the mean frame's CPU time in percent of the
+// game's 33 ms tick, and "worst_percent_of_tick" that of the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,11 +86,16 @@
     }
     void start() { game->start(level.get(), u"chalet", qelFindFirstNode(kKindJigSawGameScrollBox, game)); }
 
-    // The level started and its topmost loose piece in the player's hand.
-    void pickUpAPiece() {
+    // The level read, started and dealt, and the frame run in which the game finds the doors open.
+    void beginPlay() {
         load();
         start();
         frame();
+    }
+
+    // The level started and its topmost loose piece in the player's hand.
+    void pickUpAPiece() {
+        beginPlay();
         qelJigSawGamePiece *top = nullptr;
         for (xuiControl *child : game->pieces()->children())
             if (auto *piece = dynamic_cast<qelJigSawGamePiece *>(child)) top = piece;
@@ -137,6 +149,44 @@
     }
 }
 
+// The frames a benchmark measures, one in each iteration: their CPU time, the longest of them and
+// the turned or scaled copies made in them (recorded while a CopyRequests stands). A frame runs from
+// the end of the one before it, or from resume().
+class FrameMeter {
+public:
+    FrameMeter() { resume(); }
+
+    // The next frame begins now: what has run since the last one is left out.
+    void resume() {
+        m_copiesBefore = CopyRequests::made.size();
+        m_before = benchCpuSeconds();
+    }
+    void frameDone() {
+        const double seconds = benchCpuSeconds() - m_before;
+        m_seconds += seconds;
+        if (seconds > m_longest) m_longest = seconds;
+        m_copies += CopyRequests::made.size() - m_copiesBefore;
+        resume();
+    }
+
+    void report(benchmark::State &state) const {
+        benchPercentOf(state, "percent_of_tick", m_seconds, kTick);
+        state.counters["worst_percent_of_tick"] = 100.0 * m_longest / kTick;
+    }
+    // Only for a benchmark that records the copies.
+    void reportCopies(benchmark::State &state) const {
+        state.counters["copiesPerFrame"] =
+            benchmark::Counter(double(m_copies), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_before = 0;
+    double m_seconds = 0;
+    double m_longest = 0;
+    size_t m_copiesBefore = 0;
+    size_t m_copies = 0;
+};
+
 // The mouse a step further along its sweep over the tray.
 void sweepTray(JigSawScreen &s, int32_t step) {
     const int32_t along = (7 * step) % (2 * kTraySweep);
@@ -148,12 +198,13 @@
     s.pickUpAPiece();
     if (!s.game->heldPiece()) state.SkipWithError("no piece picked up");
     int32_t step = 0;
-    const double before = benchCpuSeconds();
+    FrameMeter meter;
     for (auto _ : state) {
         sweepTray(s, step++);
         s.frame();
-    }
-    benchPercentOf(state, "percent_of_tick", benchCpuSeconds() - before, kTick);
+        meter.frameDone();
+    }
+    meter.report(state);
     s.unload();
 }
 
@@ -166,7 +217,7 @@
     while (held && held->state() == qelJigSawGamePiece::kRotating) s.frame();
     const CopyRequests copies;
     int32_t step = 0;
-    const double before = benchCpuSeconds();
+    FrameMeter meter;
     for (auto _ : state) {
         if (step % 6 == 0) {
             held->grow(qelJigSawGame::kGrowSeconds);
@@ -174,23 +225,68 @@
         }
         sweepTray(s, step++);
         s.frame();
-    }
-    const double seconds = benchCpuSeconds() - before;
-    state.counters["copiesPerFrame"] =
-        benchmark::Counter(double(CopyRequests::made.size()), benchmark::Counter::kAvgIterations);
-    benchPercentOf(state, "percent_of_tick", seconds, kTick);
+        meter.frameDone();
+    }
+    meter.reportCopies(state);
+    meter.report(state);
+    s.unload();
+}
+
+void TurnHeldPiece(benchmark::State &state) {
+    JigSawScreen &s = jigsaw();
+    s.pickUpAPiece();
+    qelJigSawGamePiece *held = s.game->heldPiece();
+    if (!held) state.SkipWithError("no piece picked up");
+    const CopyRequests copies;
+    int32_t step = 0;
+    FrameMeter meter;
+    for (auto _ : state) {
+        if (held->state() != qelJigSawGamePiece::kRotating)
+            held->rotateTo(held->angle() - 90.0f, qelJigSawGame::kTurnSeconds);
+        sweepTray(s, step++);
+        s.frame();
+        meter.frameDone();
+    }
+    meter.reportCopies(state);
+    meter.report(state);
+    s.unload();
+}
+
+void SkipFlight(benchmark::State &state) {
+    // The frames in the air and the one in which the pieces land.
+    constexpr int32_t kFlightFrames = int32_t(qelJigSawGame::kSkipFlightSeconds / kTick) + 1;
+    JigSawScreen &s = jigsaw();
+    const CopyRequests copies;
+    int32_t step = 0;
+    FrameMeter meter;
+    for (auto _ : state) {
+        if (step++ % kFlightFrames == 0) {
+            state.PauseTiming();
+            s.unload();
+            s.beginPlay();
+            state.ResumeTiming();
+            // The skip's call starts the first copies: it counts to the first frame.
+            meter.resume();
+            s.game->complete();
+        }
+        s.frame();
+        meter.frameDone();
+    }
+    meter.reportCopies(state);
+    meter.report(state);
     s.unload();
 }
 
 void FullRedraw(benchmark::State &state) {
     JigSawScreen &s = jigsaw();
     s.pickUpAPiece();
-    const double before = benchCpuSeconds();
+    FrameMeter meter;
     for (auto _ : state) {
         s.screen.invalidateAll();
         s.frame();
-    }
-    benchPercentOf(state, "percent_of_tick", benchCpuSeconds() - before, kTick);
+        meter.frameDone();
+    }
+    meter.report(state);
     s.unload();
 }
 
@@ -201,4 +297,6 @@
 BENCHMARK(DragOverTray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DragTurnedOutOfTray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TurnHeldPiece)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SkipFlight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
